A transcription result, or a single token or word timing, that holds a NaN or infinite number cannot be read back once its JSON has been saved as text. JSON has no such values, so the library prints them as null, and `fromJSON()` then throws a type error on that null. One bad confidence therefore makes a whole saved transcript unreadable. A null confidence, duration, processing time, start time or end time in these three types should load as NaN. A missing key must still throw, and so must a null text, word, token or token id. The written JSON stays as it is.

The three `fromJSON()` functions read their required floating-point numbers with `json.at(key).get<double>()` or `get<float>()`. In nlohmann's library, `get()` for a number throws a `type_error` when the value is null. That is reasonable for foreign input, but the same library produces such nulls itself: `dump()` prints a NaN or infinite floating-point value as null, because JSON has no notation for either. So a result can be written without complaint and then be refused when the text is parsed and read.

The failure needs the step through text. While the JSON object stays in memory it still holds the NaN as a floating-point number, and `get()` returns it. Only after `dump()` and `parse()` is the number gone and a null in its place. This makes the problem easy to miss, since a round trip that passes the object straight from `toJSON()` to `fromJSON()` works today.

Take a token whose text form is `{"token":" hi","tokenId":7,"startTime":0.5,"endTime":0.75,"confidence":null}`. Today `TokenTiming::fromJSON` reads the first four values and then throws on `confidence`. If that token sits in a result's `tokenTimings`, the exception leaves `ASRResult::fromJSON` as well, and the text and all other timings are lost with it. With the new reading, the token comes back with `startTime` 0.5, `endTime` 0.75 and a NaN `confidence`. The same holds for a result with `"duration":null`: it throws now, and afterwards it loads with a NaN `duration`.

I put the rule in one small helper, `numberFrom`, which calls `at()` for the key, returns a quiet NaN for null and otherwise calls `get()` as before. A missing key still throws from `at()`, and a string where a number belongs still throws from `get()`. The template accepts floating-point types only, because an integer has no NaN to return. `tokenId` therefore keeps its direct `get<int>()`, and the strings keep theirs, so a null in any of those is still an error.

I considered solving this on the writing side, for example by storing 0 or a string such as "NaN". Zero is a legitimate confidence and a legitimate start time, so it would turn an unknown value into a believable one. A string would change the stored format, and other readers that expect a number or null there could fail. It would also do nothing for files that already contain nulls. Reading null as NaN avoids all three problems. The one loss is that infinity also comes back as NaN, because the text no longer says which of the two it was.

`ASRResult::fromJSON` already has a rule for null: the `present` lambda treats it as absent. That rule fits the optional fields, which have an empty state, but `confidence`, `duration` and `processingTime` are plain numbers and have none. The two meanings now stand next to each other, so the comment above `present` has to say that it concerns the optional keys. The order of evaluation in the braced initialisers also matters, because it decides which missing key is reported. The helper calls take the same positions as the old expressions, so that order holds.

`performanceMetrics` is read by its own `fromJSON()`, which is declared to throw for a value of the wrong type. A null there probably still throws, and whether that type should follow the same rule has to be checked separately.

A test should go through text, parsing the output of `dump()`, for a NaN and for an infinite value in each of the three types, and check the field with `std::isnan`. Comparing whole timings with `==` would fail, since NaN is unequal to itself. The test should also pin that a missing `confidence` throws, that a string in its place throws, that a null `tokenId` or `text` throws, and that finite values load unchanged.

@@ -11,9 +11,26 @@
 #include "speech/ASR/Shared/PieceText.h"
 #include "speech/Shared/JSONFloat.h"
 
+#include <concepts>
+#include <limits>
 #include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Reads a required number. JSON has no NaN or infinity, and the library prints both as null, so a
+// null is what such a value becomes once the JSON has been through text. It reads back as NaN:
+// the text no longer tells which of the two it was. A missing key throws from at(), and any other
+// value is left to get(), which throws if it cannot convert it.
+template <std::floating_point Number>
+Number numberFrom(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (value.is_null()) return std::numeric_limits<Number>::quiet_NaN();
+    return value.get<Number>();
+}
+
+} // namespace
 
 nlohmann::ordered_json TokenTiming::toJSON() const {
     nlohmann::ordered_json json;
@@ -27,9 +44,11 @@
 
 TokenTiming TokenTiming::fromJSON(const nlohmann::json& json) {
     // Braced initialisers are evaluated in order, so the first missing key from the top is the one
-    // reported. Further keys are ignored.
-    return {json.at("token").get<std::string>(), json.at("tokenId").get<int>(), json.at("startTime").get<double>(),
-            json.at("endTime").get<double>(), json.at("confidence").get<float>()};
+    // reported. Further keys are ignored. The times and the confidence may be null; the token and
+    // its id may not.
+    return {json.at("token").get<std::string>(), json.at("tokenId").get<int>(),
+            numberFrom<double>(json, "startTime"), numberFrom<double>(json, "endTime"),
+            numberFrom<float>(json, "confidence")};
 }
 
 nlohmann::ordered_json WordTiming::toJSON() const {
@@ -41,7 +60,9 @@
 }
 
 WordTiming WordTiming::fromJSON(const nlohmann::json& json) {
-    return {json.at("word").get<std::string>(), json.at("startTime").get<double>(), json.at("endTime").get<double>()};
+    // As for a token, a null time reads as NaN.
+    return {json.at("word").get<std::string>(), numberFrom<double>(json, "startTime"),
+            numberFrom<double>(json, "endTime")};
 }
 
 // 10 s of audio processed in 0.5 s gives 20. A processing time of zero gives infinity, or NaN if
@@ -81,10 +102,12 @@
 ASRResult ASRResult::fromJSON(const nlohmann::json& json) {
     ASRResult result;
     result.text = json.at("text").get<std::string>();
-    result.confidence = json.at("confidence").get<float>();
-    result.duration = json.at("duration").get<double>();
-    result.processingTime = json.at("processingTime").get<double>();
-    // An explicit null counts as absent, so get() is not called on it.
+    // These three keys are required, but a null in one of them reads as NaN.
+    result.confidence = numberFrom<float>(json, "confidence");
+    result.duration = numberFrom<double>(json, "duration");
+    result.processingTime = numberFrom<double>(json, "processingTime");
+    // The keys below are optional. For them an explicit null counts as absent, so get() is not
+    // called on it.
     const auto present = [&](const char* key) {
         const auto it = json.find(key);
         return it != json.end() && !it->is_null();
